The tests for the tag name helpers leave gaps. They compare the text of the name range but not its position, so a wrong range for a nameless tag still passes. The check with a null open pointer also starts from a closed flag that is already right, so it passes even if nothing is written. We want the name's exact place pinned, on a tag alone and inside longer text, and the flags proven with either pointer null. The tests should also record how the flags differ from isTagClosed on three-unit tags, so that a regression there cannot slip through.

The name checks compare substringWithRange(within, place) with c.name.value_or(u""). That proves that the right text can be read through the range, but it says little about the range itself. Tags.h promises more for rangeOfNameOfTag: the place of the name in the characters passed in, and {kNotFound, 0} when there is no name. No check in that loop holds the function to the second half of that promise.

The tag "<12>" shows the hole. It has no letter, so its name is std::nullopt and the expected substring is empty. If rangeOfNameOfTag returned {2, 0}, the substring would be empty and the check would pass. It would even pass for {50, 4}, because substringWithRange returns an empty view for a location past the end. A caller that asks found() would be misled in both cases. With the new comparison the result has to equal Range{}, which is {kNotFound, 0}, so both wrong answers fail.

The flag checks have a quieter weakness. After nameOfTag(c.tag, &open, &closed) has run, closed is checked against c.closed. The same variable then goes straight into nameOfTagInRange(within, range, nullptr, &closed) and is checked against c.closed again. Take "<b>", where c.closed is false. The first call leaves closed at false, so a second call that wrote nothing at all would still pass. The comment there says that closed is written, but the check does not show it.

The remedy for that is to set the variable to the opposite value before each call whose write I want to prove. For "<b>", closed becomes true just before the call with the null open pointer, and it must come back as false. The existing comment about starting from the opposite values already states this principle, so I am extending it to the later calls.

While I am at the flags, the range overload deserves the same coverage as the string overload. At present its open flag is not checked in these lines, because the one call there passes nullptr for open. Tags.h says that either pointer may be null. I therefore want one call with both pointers, one with a null closed pointer, the existing one with a null open pointer, and a call to nameOfTag with both pointers null, which must still return the name.

For the place I prefer an explicit Range column in the table to a value computed from the name. Searching the text for the name in the test would be shorter, but it would repeat the logic under test and would find the wrong occurrence when the name's text stands earlier in the string. Written out, "< / h1 class=x>" has its name at {4, 2} and "<!DOCTYPE\u00A0html>" has it at {2, 7}, and a reader can count both by hand. Nameless rows carry {}, which is the default Range and therefore the documented value for none.

The column counts from the tag's "<", so it fits the tag alone directly. For the tag inside the longer string, the expected location has to move by range.location, but only when the place is found. Adding an offset to kNotFound would produce a location that means nothing, so the shift sits behind found(). For "<b" with range {2, 2}, the expected place is {3, 1}. The substring check stays, since it ties the place to the name's text.

Three more rows belong in the table. "<1b b>" has its first letter after a digit, so the name is the "b" at {2, 1}, and the second "b" must not be picked. "</b" has three units with a "/" after the "<", so the flag overload calls it closed. "<b/" has its "/" as the last unit and not before it, so it is open and not closed, even though "z/>" follows the range in the longer string.

The row "</b" brings up a difference that is easy to mistake for a bug. According to Tags.h, isTagClosed needs at least four units, while the flags report a "/" after the "<" from three units on. The open rule is the same in both. I want this stated next to the flags: isTagOpen equals c.open, and isTagClosed is true exactly when c.closed is true and the tag has more than three units. For "</>" the flag is true and isTagClosed is false, while for "</b>" both are true. Someone who later unifies the two rules would then have to do so deliberately.

A separate test over one text with several tags covers what single-tag rows cannot. In u"<b><br/><b b></b>" the letter "b" stands in every tag, so the text of a name does not tell which tag it came from, but its place does. The range {8, 5} must give {9, 1}, and {13, 4} must give {15, 1}. Shorter ranges matter as well: {3, 2} ends inside "br" and must give {4, 1}, while {13, 2} holds just "</" and must give no place.

Ranges that reach past the text need a place check too, because today nameOfTagInRange is the name helper tried there. For u"<b>", {0, 9} should be cut to the text and still give {1, 1}, while {7, 2} and {kNotFound, 3} start outside it and should give Range{}. I avoid a tag that lacks its ">" combined with a range one unit too long. Tags.h allows that extra unit for script tokens, and what it means for a name is a question I do not want to settle in a test.

Range has an equality operator, so EXPECT_EQ works on it directly; a braced Range with a comma needs its own parentheses inside the macro. Failures in the table loop stream the tag, and the new test streams the tag's location and length, so a broken case can be identified. The table names std::optional and std::nullopt, so I include <optional> directly as well. The comment at the top of the file should mention the place and the null pointers.

@@ -2,13 +2,15 @@
  * Tests the helpers that tell a single tag's shape and name, on the tag alone and on a range
  * inside a longer string. The longer string puts units such as "/>" or "z/>" right after the
  * range, so a helper that looked past the range would see a closed tag or a longer name. The name
- * helpers are also checked with their open and closed out-parameters.
+ * helpers are also checked for where the name stands, and with their open and closed
+ * out-parameters, either of which may be null.
  */
 #include "foundation/Unicode.h"
 #include "markup/Tags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,25 @@
     EXPECT_FALSE(isTagOpenCharacters(std::u16string_view(), {0, 3}));
 }
 
+TEST(Tags, PlaceNamesAmongOtherTags) {
+    // A "b" stands in every tag here, so only the place tells which tag the name was taken from.
+    const std::u16string_view text = u"<b><br/><b b></b>";
+    const struct {
+        Range tag, name;
+    } cases[] = {
+        {{0, 3}, {1, 1}},
+        {{3, 5}, {4, 2}},
+        {{8, 5}, {9, 1}},
+        {{13, 4}, {15, 1}},
+        // A range that ends inside the name cuts it, and one that ends before it leaves none.
+        {{3, 2}, {4, 1}},
+        {{13, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangeOfNameOfTag(text, c.tag), c.name) << c.tag.location << ", " << c.tag.length;
+    }
+}
+
 TEST(Tags, TakeRangesThatReachTooFar) {
     // A script token may claim one unit beyond the text: its last but one is then the last that there is.
     EXPECT_TRUE(isTagClosedInRange(u"<style></style/", {0, 16}));
@@ -63,31 +84,39 @@
     EXPECT_FALSE(isTagClosedInRange(u"<b>", {1, SIZE_MAX}));
     EXPECT_EQ(nameOfTagInRange(u"<b>", {1, SIZE_MAX}), u"b");
     EXPECT_EQ(nameOfTagInRange(u"<b>", {7, 2}), std::nullopt);
+    EXPECT_EQ(rangeOfNameOfTag(u"<b>", {0, 9}), (Range{1, 1}));
+    EXPECT_EQ(rangeOfNameOfTag(u"<b>", {7, 2}), Range{});
+    EXPECT_EQ(rangeOfNameOfTag(u"<b>", {kNotFound, 3}), Range{});
 }
 
 TEST(Tags, HaveNames) {
     // A name stops at a no-break or ideographic space but keeps ':', '-', '_' and control units.
     // "< / h1 class=x>" is open with name h1, and "<//" is closed with no name.
+    // The place counts from the tag's "<"; {} is the range of a name that is not there.
     const struct {
         std::u16string_view tag;
         std::optional<std::u16string> name;
+        Range place;
         bool open, closed;
     } cases[] = {
-        {u"<b>", u"b", true, false},
-        {u"</b>", u"b", false, true},
-        {u"<br/>", u"br", true, true},
-        {u"< / h1 class=x>", u"h1", true, false},
-        {u"<?xml version='1.0'?>", u"xml", true, false},
-        {u"<!DOCTYPE\u00A0html>", u"DOCTYPE", true, false},
-        {u"<a:b-c_\u0001d>", u"a:b-c_\u0001d", true, false},
-        {u"<\u00E9\u3000x>", u"\u00E9", true, false},
-        {u"<12>", std::nullopt, true, false},
-        {u"</>", std::nullopt, false, true},
-        {u"<b", u"b", false, false},
-        {u"</", std::nullopt, false, false},
-        {u"<//", std::nullopt, false, true},
-        {u"<a/b/>", u"a", true, true},
-        {u"", std::nullopt, false, false},
+        {u"<b>", u"b", {1, 1}, true, false},
+        {u"</b>", u"b", {2, 1}, false, true},
+        {u"<br/>", u"br", {1, 2}, true, true},
+        {u"< / h1 class=x>", u"h1", {4, 2}, true, false},
+        {u"<?xml version='1.0'?>", u"xml", {2, 3}, true, false},
+        {u"<!DOCTYPE\u00A0html>", u"DOCTYPE", {2, 7}, true, false},
+        {u"<a:b-c_\u0001d>", u"a:b-c_\u0001d", {1, 8}, true, false},
+        {u"<\u00E9\u3000x>", u"\u00E9", {1, 1}, true, false},
+        {u"<12>", std::nullopt, {}, true, false},
+        {u"<1b b>", u"b", {2, 1}, true, false},
+        {u"</>", std::nullopt, {}, false, true},
+        {u"<b", u"b", {1, 1}, false, false},
+        {u"</b", u"b", {2, 1}, false, true},
+        {u"<b/", u"b", {1, 1}, true, false},
+        {u"</", std::nullopt, {}, false, false},
+        {u"<//", std::nullopt, {}, false, true},
+        {u"<a/b/>", u"a", {1, 1}, true, true},
+        {u"", std::nullopt, {}, false, false},
     };
     for (const auto& c : cases) {
         // "z/>" follows the range, so "<b" must give "b", not "bz", and stay neither open nor
@@ -98,6 +127,11 @@
         EXPECT_EQ(nameOfTagInRange(within, range), c.name) << utf8FromUtf16(c.tag);
         EXPECT_EQ(nameOfTagInStringRange(within, 2, c.tag.size()), c.name) << utf8FromUtf16(c.tag);
         const Range place = rangeOfNameOfTag(within, range);
+        EXPECT_EQ(rangeOfNameOfTag(c.tag, {0, c.tag.size()}), c.place) << utf8FromUtf16(c.tag);
+        // In the longer string a name moves along with its tag; a missing one stays at kNotFound.
+        Range moved = c.place;
+        if (moved.found()) moved.location += range.location;
+        EXPECT_EQ(place, moved) << utf8FromUtf16(c.tag);
         // A tag without a name gets an empty range, so its substring equals value_or(u"").
         EXPECT_EQ(substringWithRange(within, place), c.name.value_or(u"")) << utf8FromUtf16(c.tag);
 
@@ -107,7 +141,22 @@
         EXPECT_EQ(nameOfTag(c.tag, &open, &closed), c.name) << utf8FromUtf16(c.tag);
         EXPECT_EQ(open, c.open) << utf8FromUtf16(c.tag);
         EXPECT_EQ(closed, c.closed) << utf8FromUtf16(c.tag);
-        // A null open pointer is allowed; only closed is written.
+        // The shape tests agree with the flags, except that a tag of three units is never closed.
+        EXPECT_EQ(isTagOpen(c.tag), c.open) << utf8FromUtf16(c.tag);
+        EXPECT_EQ(isTagClosed(c.tag), c.closed && c.tag.size() > 3) << utf8FromUtf16(c.tag);
+
+        // The flags go back to the opposite values, or those of the call before would pass.
+        open = !c.open;
+        closed = !c.closed;
+        EXPECT_EQ(nameOfTagInRange(within, range, &open, &closed), c.name) << utf8FromUtf16(c.tag);
+        EXPECT_EQ(open, c.open) << utf8FromUtf16(c.tag);
+        EXPECT_EQ(closed, c.closed) << utf8FromUtf16(c.tag);
+        // Either pointer may be null, or both; a flag that is asked for is still written.
+        EXPECT_EQ(nameOfTag(c.tag, nullptr, nullptr), c.name) << utf8FromUtf16(c.tag);
+        open = !c.open;
+        EXPECT_EQ(nameOfTagInRange(within, range, &open, nullptr), c.name) << utf8FromUtf16(c.tag);
+        EXPECT_EQ(open, c.open) << utf8FromUtf16(c.tag);
+        closed = !c.closed;
         EXPECT_EQ(nameOfTagInRange(within, range, nullptr, &closed), c.name) << utf8FromUtf16(c.tag);
         EXPECT_EQ(closed, c.closed) << utf8FromUtf16(c.tag);
     }
